When the credential cache is full and none of its verdicts has expired, storing one more verdict throws away everything it holds. Every account that was answered from memory a moment ago then has to go through the slow password hash again on its next request, all at about the same time.

A full cache should give up only a part of its live verdicts. Refused passwords should go before accepted ones, and within each group those nearest to expiry should go first. Expired verdicts should still be removed before any live one, and the answers of verify must not change.

After PasswordHash::verify returns, verify takes m_mutex and checks whether m_entries has reached MaxEntries. If it has, removeIf prunes the entries whose expiresAt is at or before now. If the map is still full after that, m_entries.clear() empties it, and the new verdict goes into an empty map. The size stays bounded, but the price is paid by every account whose verdict was still good.

That price matters because the cache exists so that only an account's first request pays for a PBKDF2 derivation, and the header sets 20000 iterations for each. After a clear, knows returns false for every triple except the one just inserted. DemoServer asks knows about the login password and, where one is given, the payment password, so one overflow makes all active accounts look new. Their derivations then bunch together just when the cache is busiest.

I want a full map to lose a bounded share of its entries, chosen by how likely they are to be useful again. An accepted password is normally sent with each request of its account, while a refused one is usually corrected, so refused verdicts go first. Within each group I take the smallest expiresAt first. Every entry gets the same LifetimeMs, so that is in effect the oldest verdict, and it has the least time left to save anyone work. Expired entries are still pruned before this choice is made, so a live verdict is dropped only when pruning does not make room.

Evicting a single entry would be enough to make room, but the map would be full again at once, and each further insert of a new key would scan it under the lock. Keeping the entries in a permanent eviction order would avoid the scan, but it needs another member in the class and upkeep on every insert and removal. A batch of MaxEntries / 4 is simpler. With MaxEntries at 4096 it is 1024 entries, so when nothing expires or is forgotten in between, the selection runs once per 1024 new keys.

Take a map with 4096 live entries, 4000 accepted and 96 refused, and a verdict for a new triple. Today the map is cleared and ends with 1 entry. With the batch, the 96 refused entries and the 928 accepted ones closest to expiry go, 3072 stay, and the insert brings the size to 3073. If instead 10 of the 4096 entries have expired, pruning leaves 4086 and the insert makes 4087, both today and afterwards, because the second size check fails.

Entries stored within the same millisecond have equal expiresAt values. Removing everything up to a cutoff time could therefore take far more than the batch, so I select exact keys with std::nth_element and remove exactly that many. Which of several tied entries goes is arbitrary, and that is harmless. No full sort is needed, since the order inside the batch does not matter. The keys are copied into a vector first, so the map is not modified while it is being iterated. QByteArray shares its data implicitly, so those copies are cheap.

The selection can be a function template in the anonymous namespace. Entry is a private type of CredentialCache, and deducing the map type lets the helper read valid and expiresAt without naming it, so the class declaration stays as it is. The helper runs while verify holds m_mutex, and its scan is of the same order as the removeIf pass just before it. A dropped verdict costs only a new derivation, because the returned value still comes from PasswordHash::verify. The comments that say everything is dropped have to change too.

A test should start from an empty cache, store one accepted verdict and then refuse 4096 different triples, and expect knows to remain true for the accepted one. Today the last of those inserts clears it. Using a malformed record for the refusals probably avoids 4096 real derivations, but that has to be checked in PasswordHash::verify. A second check could confirm that the earliest refused triple is no longer known, while the latest one is.

@@ -2,7 +2,8 @@
  * Caches password verdicts in a process-wide map guarded by a mutex. Its key is an HMAC-SHA256 of
  * account, stored record and password under a random secret, so the map holds MACs, not passwords.
  * verify answers from a live entry, whether the verdict was valid or not. Otherwise it runs
- * PasswordHash::verify outside the lock and stores the verdict for LifetimeMs. forget drops one
+ * PasswordHash::verify outside the lock and stores the verdict for at most LifetimeMs. A full map
+ * gives up its expired entries or, when it has none, a batch of live ones. forget drops one
  * account's entries, and clear drops them all.
  */
 #include "stores/CredentialCache.h"
@@ -13,6 +14,9 @@
 #include <QMessageAuthenticationCode>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,36 @@
     out += QByteArray::number(bytes.size());
     out += ':';
     out += bytes;
+}
+
+// How many live entries a full map gives up at once, so that not every insert has to scan it.
+constexpr qsizetype EvictionBatch = CredentialCache::MaxEntries / 4;
+
+// Drops exactly count entries: refused passwords before accepted ones, and within each group
+// those closest to expiry. Precondition: the map is locked and holds at least count entries.
+template <typename Entries>
+void evict(Entries& entries, qsizetype count)
+{
+    struct Candidate
+    {
+        QByteArray key;
+        bool valid;
+        qint64 expiresAt;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        candidates.push_back(Candidate{it.key(), it->valid, it->expiresAt});
+
+    const auto last = candidates.begin() + count;
+    std::nth_element(candidates.begin(), last, candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.valid != b.valid)
+                             return b.valid;
+                         return a.expiresAt < b.expiresAt;
+                     });
+    for (auto it = candidates.begin(); it != last; ++it)
+        entries.remove(it->key);
 }
 
 } // namespace
@@ -87,12 +121,12 @@
     const bool valid = PasswordHash::verify(password, record);
     const qint64 now = nowMs();
     QMutexLocker lock(&m_mutex);
-    // When the map is full, expired entries are pruned first; if it is still full, everything is
-    // dropped. The new entry is always inserted afterwards.
+    // When the map is full, expired entries are pruned first; if it is still full, a batch of live
+    // entries is evicted. The new entry is always inserted afterwards.
     if (m_entries.size() >= MaxEntries) {
         m_entries.removeIf([now](const auto& item) { return item.value().expiresAt <= now; });
         if (m_entries.size() >= MaxEntries)
-            m_entries.clear();
+            evict(m_entries, EvictionBatch);
     }
     m_entries.insert(key, Entry{account, valid, now + LifetimeMs});
     return valid;
